When a CDJ reports a track without an artist, and its title reads "Artist - Title", the now-playing information has an empty artist and puts both names in the title. The artist and the title should arrive separately in that case, so that the playing track is credited properly. A title whose first part is just a number should stay whole, and a reported artist must be left alone.

handleCDJNowPlaying passes the title and artist on exactly as it receives them. They go to setCurrentlyPlaying, to the callback from onNowPlayingUpdated if one is set, and to updateNowPlaying on the service. Files without an artist tag often carry their file name as the title, in the form "Artist - Title". For such a file a player probably reports an empty artist, so all three receivers get an empty artist field and a title that holds both names. Whatever displays the title and artist separately then credits nobody.

The three receivers should keep agreeing on what is playing, so I separate the names once, at the top of handleCDJNowPlaying, and hand the same result to each of them. Doing it only in the updateNowPlaying call would leave the DJ manager and the callback with the unsplit title. The work itself is plain text handling without any store state, so it fits as a free function in the anonymous namespace, next to localClockTime. The signature of handleCDJNowPlaying stays as it is, so the player callback that calls it needs no change.

The rule has to be cautious, because a wrong artist is worse than a missing one. If the artist contains any text, both values pass through untouched, even when the title contains " - ", since the dash may then introduce a remix name. With a blank artist I split at the first " - ", because the artist comes first in this naming pattern and later dashes more likely belong to the title. The spaces around the hyphen are required, so a hyphenated word is not split. If either side is empty after trimming, the title stays whole. The same applies if the left side consists only of digits, because that is more likely a track number than an artist. An act whose name is a number therefore stays in the title, as it does today.

Take the title "Nightfall - Harbour Lights" with an empty artist. At present the receivers get exactly that title and an empty artist; with the change they get the title "Harbour Lights" and the artist "Nightfall". For "Nightfall - Harbour Lights - Live" the title becomes "Harbour Lights - Live". "07 - Harbour Lights" with an empty artist gives the same values before and after, and so does the title "Song" with the artist "Artist".

A test should call handleCDJNowPlaying with a combined title and an empty artist, then check that currentlyPlaying, the callback and the service call all carry the separated names. Further cases should pin down a title with two separators, a numeric first part, a title with nothing after the separator, and a combined title that arrives with a real artist. An artist made up only of spaces deserves a case too, because it counts as missing. The detection time and the callback's timestamp are still produced the same way, so they need no new checks.

@@ -38,6 +38,32 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("HH:mm")) : QString();
 }
 
+struct PlayedTrack {
+    QString title;
+    QString artist;
+};
+
+// A file without an artist tag often has "Artist - Title" as its title. Such a title is taken
+// apart at the first " - ", so a later one stays in the title. With an artist given, with nothing
+// on one side, or with only a number in front (a track number rather than an artist), both texts
+// stay as the player sent them.
+PlayedTrack separateArtist(const QString &title, const QString &artist)
+{
+    const PlayedTrack asSent {title, artist};
+    if (!artist.trimmed().isEmpty())
+        return asSent;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype at = title.indexOf(separator);
+    if (at < 0)
+        return asSent;
+    const QString front = title.left(at).trimmed();
+    const QString rest = title.mid(at + separator.size()).trimmed();
+    const bool onlyDigits = std::all_of(front.cbegin(), front.cend(), [](QChar c) { return c.isDigit(); });
+    if (front.isEmpty() || rest.isEmpty() || onlyDigits)
+        return asSent;
+    return PlayedTrack {rest, front};
+}
+
 } // namespace
 
 // Hands over the whole filtered list each time, newest first. Demo messages, the DJ's own replies,
@@ -66,14 +92,16 @@
 }
 
 // Passes a track from the players on to three places: the DJ manager's current track, the callback
-// registered there, if one is set, and the service. The service call is not awaited.
+// registered there, if one is set, and the service. All three get the same title and artist, taken
+// apart where the title holds both. The service call is not awaited.
 void AppStore::handleCDJNowPlaying(const QString &title, const QString &artist)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    m_services.djManager.setCurrentlyPlaying(DJNowPlaying {title, artist, now});
+    const PlayedTrack track = separateArtist(title, artist);
+    m_services.djManager.setCurrentlyPlaying(DJNowPlaying {track.title, track.artist, now});
     if (const DJSoftwareManagerApi::NowPlayingCallback callback = m_services.djManager.onNowPlayingUpdated())
-        callback(NowPlayingInfo {title, artist, json::nowIso8601()});
-    m_services.api.updateNowPlaying(title, artist); // a failure changes nothing here
+        callback(NowPlayingInfo {track.title, track.artist, json::nowIso8601()});
+    m_services.api.updateNowPlaying(track.title, track.artist); // a failure changes nothing here
 }
 
 // Marks every open request for the track, so two guests who wished for the same one are both
